In the test of refused content folders, the five cases with a bad endpoint file each spell out the same steps around a different file name and text. What sets one case apart is hard to see among the repeated code. Each of these cases should state just its file, its text and the expected message. The folders built and the messages checked must stay the same.

The cases from "broken JSON" to "settings not by name" each carry their own lambda. All five lambdas do the same thing: they call Write on a file under root / "yks" and return root. Only two values differ, the file name and the JSON text. A reader therefore has to compare five nearly equal bodies to be sure that none of them does something extra, and a further malformed file would mean copying the body once more.

I will move the shared steps into one function next to Write, called YksWith, which takes the file name and the text and returns the callable that the table entry needs. Another way would be to give the table separate fields for the file and the text. That would force the entries that do not write a theme file to leave those fields empty, and the loop would need a branch to choose between the two forms. Returning a callable keeps the table entry as it is, so the loop needs no change. The field that receives it is probably a std::function taking the scratch folder, since the present lambdas have that form, and the returned lambda has the same parameter and result.

The lifetime of the strings needs care. The arguments are string literals, so each const std::string& parameter binds to a temporary that is gone before the callable runs. The lambda must therefore capture by copy, which [=] does even for reference parameters: it stores the strings themselves. Capturing by reference would leave it reading destroyed strings. The return type needs no annotation, because returning root from a lambda without one deduces fs::path by value, exactly as the present lambdas do.

Two entries show that the outcome is the same. For "broken JSON" the present lambda writes the text {"exams": [ to yks/exams.json under root and returns root; YksWith("exams.json", ...) returns a lambda that writes the same text to the same path and returns the same folder. For "a topic's body without its list" the file is yks/handy_flash_cards.json, with a well-formed entry 12 and a faulty entry 13, and the expected message still names entry "13". The raw string literals move over character for character, because the refusals depend on their exact content.

The comments about the array at the top level, the object under "sliders" and entry 12 explain why each text is wrong, so they stay with their cases, directly above the call. No new check is needed, since the same five inputs still go to ContentStore::Load, which throws LoadError for an endpoint file that is not valid JSON of its endpoint's shape. The expected messages stay untouched, and they are what pins the behaviour down: if the helper wrote to the wrong file, the message for that case would no longer match.

@@ -27,6 +27,14 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Makes a builder of a content folder whose theme yks holds this one file with this text.
+auto YksWith(const std::string& file, const std::string& text) {
+  return [=](const fs::path& root) {
+    Write(root / "yks" / file, text);
+    return root;
+  };
 }
 
 TEST(ContentStore, LoadsEachThemeFolderWithTheFilesItHas) {
@@ -74,40 +82,25 @@
        },
        "holds no theme folder"},
       {"broken JSON",
-       [](const fs::path& root) {
-         Write(root / "yks" / "exams.json", R"({"exams": [)");
-         return root;
-       },
+       YksWith("exams.json", R"({"exams": [)"),
        "exams.json: not valid JSON"},
       {"wrong shape",
-       [](const fs::path& root) {
-         // This is valid JSON, so the parse succeeds and the refusal comes from the shape check:
-         // the top level is an array where an object is wanted.
-         Write(root / "yks" / "topics.json", R"([{"id": 1}])");
-         return root;
-       },
+       // This is valid JSON, so the parse succeeds and the refusal comes from the shape check:
+       // the top level is an array where an object is wanted.
+       YksWith("topics.json", R"([{"id": 1}])"),
        "topics.json: expected an object with a \"topics\" list"},
       {"list not an array",
-       [](const fs::path& root) {
-         // Here the key is present but holds an object, so finding the key is not enough to pass.
-         Write(root / "yks" / "sliders.json", R"({"sliders": {}})");
-         return root;
-       },
+       // Here the key is present but holds an object, so finding the key is not enough to pass.
+       YksWith("sliders.json", R"({"sliders": {}})"),
        "sliders.json: expected an object with a \"sliders\" list"},
       {"a topic's body without its list",
-       [](const fs::path& root) {
-         // Entry 12 is well formed, and its empty list is accepted, so the message has to point at
-         // entry 13.
-         Write(root / "yks" / "handy_flash_cards.json",
-               R"({"12": {"handy_flash_cards": []}, "13": {"cards": []}})");
-         return root;
-       },
+       // Entry 12 is well formed, and its empty list is accepted, so the message has to point at
+       // entry 13.
+       YksWith("handy_flash_cards.json",
+               R"({"12": {"handy_flash_cards": []}, "13": {"cards": []}})"),
        "handy_flash_cards.json: entry \"13\": expected an object with a \"handy_flash_cards\""},
       {"settings not by name",
-       [](const fs::path& root) {
-         Write(root / "yks" / "settings.json", R"({"settings": []})");
-         return root;
-       },
+       YksWith("settings.json", R"({"settings": []})"),
        "settings.json: entry \"settings\": expected an object"},
   };
   for (const auto& c : cases) {
